On narrow frames, such as vertical video, a large Size setting can make the minimal-corner timecode wider than the frame has room for. The text then breaks onto a second line or runs past the frame edge, and the progress line follows it. Wanted: when the timecode is too wide for the frame, it is drawn smaller, on one line and inside the usual side margins, with the progress line still matching its width. The drawn size must not flicker as the digits change during a song. Where the chosen size already fits, that size stays as it is.

The render method of MinimalCorner reads the "size" setting, builds the elapsed and total times into one string, and passes it to layout_text with the full frame width as the maximum width. Nothing compares the chosen size with the frame. The slider goes up to 80 pixels whatever the frame width is, so a setting that looks right on a wide frame can be far too large on a vertical one.

Two different failures follow from this. If the line is wider than the frame, layout_text has a maximum width to respect and spaces around the slash to break at, so the clock probably becomes two lines. If the line is only slightly narrower than the frame, it stays on one line, but hud_box_origin places the box a margin of 4 % of the frame width from the anchored side and clamps nothing, so the text leaves the frame on the other side. The progress line takes its width and position from the same layout and box, so it goes wrong together with the text.

Suppose a clock measures 600 pixels at size 48 and the frame is 360 pixels wide. Today it cannot fit on one line, so it breaks, and with a relative line height of 1.1 two lines take 105.6 pixels instead of 52.8. With the new code, the room between the two margins is 360 times 0.92, which is 331.2 pixels. The size becomes 48 times 331.2 divided by 600, about 26.5, and the clock stays on one line. In a 1920-pixel frame the room is 1766.4 pixels, so the same clock keeps size 48.

The second failure shows with a line of 350 pixels in the same 360-pixel frame, placed bottom-right. The margin is 14.4 pixels, so the left edge of the box is at 360 minus 14.4 minus 350, which is -4.4, and the first digit is cut. If that line is also the widest one the clock can show, fitting it to 331.2 pixels puts the left edge at 14.4. This is why I fit to the space between the margins and not to the full frame width.

Scaling the size is the natural remedy, because the letter spacing is already 0.02 times the size and the line height is relative to it. The width of an unbroken line is therefore proportional to the size, and one measurement gives the fitted size without a search. Moving the box origin back into the frame would not help a line that has already wrapped. Dropping the hundredths or the total time would override settings and information that the user asked for.

The tempting shortcut is to measure the text of the current frame and scale that. It would make the clock pulse, because in a proportional font the digit 1 is often narrower than 0 or 8, so the fitted size would change whenever the hundredths change. The component keeps no state between frames, so it cannot remember an earlier size either. The size has to come from something that stays constant during a song and can be recomputed from the frame context alone.

I therefore measure a sample instead of the real text. It has the clock's form, but both halves show the longer of the elapsed and total times, and every digit is replaced by the widest digit of the font at that size. At 9:59 of a twelve-minute song the sample already has two minute digits on both sides, so the size does not jump when the elapsed time reaches 10:00. I take the longer time with std::fmax, so a NaN in one of the two values does not hide the other.

If the elapsed time runs past the total, the sample follows the elapsed time, and the size can change once when that time gains a digit. That is acceptable, since the text really does get longer at that moment. The sample is practically an upper bound for the real text, though kerning between unlike digits could differ by a trace. The final layout still receives the full frame width as its maximum, so the 8 % given up for the margins absorbs such a difference without a line break.

The sample must be measured without wrapping, otherwise its width would be that of the widest broken line and the ratio would be wrong. I pass a very large finite maximum width for measuring, because I do not want to depend on how the layout code treats infinity. With start alignment, the maximum width has no reason to shift anything. The spacing and line height move into one helper that serves both the measurement and the drawing, so the two cannot drift apart.

The cost is eleven more short layouts per render: one for each digit and one for the sample. They run on wide frames too, because skipping them when the current text happens to fit would bring back a decision that depends on the digits of the moment. Each layout is one character or one short line, so I expect the cost to be small, but the time visuals benchmark renders this component and is worth checking. A cache would need state that the component deliberately does not have.

When the sample is not wider than the room, the function returns the chosen size itself, and the layout call gets the same arguments as today. The glyphs, the box and the progress line therefore stay the same on those frames. The schema keeps its keys, defaults and ranges, so saved configurations remain valid, and only the meaning of Size widens: it is now the largest size the clock uses. The gap of 8 pixels and the line height of 2 pixels are not scaled, because the 10 pixels reserved in the box depend on them.

A test should render the default size at 1920 by 1080 and expect a font size of 32 in the glyph commands. It should then render size 80 in a narrow frame and check that all glyphs share one baseline, that the font size is below 80, and that the track rectangle lies between 4 % and 96 % of the frame width for a left, a centre and a right position. A last case should render two times with narrow and wide digits, such as 1:11.11 and 2:08.88 of the same duration, and expect equal font sizes.

@@ -1,6 +1,9 @@
 // A small elapsed / total timecode in a corner, with a hairline progress line as wide as the text.
+// On a frame too narrow for the chosen size the timecode shrinks until it fits between the margins.
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "component/packs.hpp"
 #include "component/text.hpp"
@@ -24,8 +27,55 @@
 using render::Affine;
 using render::Rect;
 
-// Keeps no state between frames: every value is read from the frame context on each render, so one
-// instance can draw any frame in any order.
+// The margin hud_box_origin keeps on the anchored side, as a share of the frame width. The clock
+// leaves the same margin free on the other side.
+constexpr double kMarginShare = 0.04;
+// A max width far beyond any clock, so that a measured text stays on one line.
+constexpr float kNoWrap = 1.0e6f;
+
+// Sets a clock text. The letter spacing follows the size, so the width of an unbroken line is
+// proportional to the size.
+TextLayout layout_clock(FontRegistry& fonts, std::string_view text, std::string_view font_key, float size,
+                        float max_width) {
+  return layout_text(fonts, text, font_key, size, 1.1f, 0.02f * size, false, max_width, Alignment::Start);
+}
+
+std::string clock_text(double elapsed_sec, double total_sec, bool centis) {
+  return tv::format_clock_centis(elapsed_sec, centis) + "  /  " + tv::format_clock_centis(total_sec, centis);
+}
+
+// The digit that takes the most width in the font; in a proportional face they differ.
+char widest_digit(FontRegistry& fonts, std::string_view font_key, float size) {
+  char widest = '0';
+  double best = 0.0;
+  for (char d = '0'; d <= '9'; ++d) {
+    const double width = layout_clock(fonts, std::string_view(&d, 1), font_key, size, kNoWrap).width;
+    if (width > best) {
+      best = width;
+      widest = d;
+    }
+  }
+  return widest;
+}
+
+// `size`, or the smaller size at which the clock fits between the margins. Measures a sample with
+// the longer time on both sides and the widest digit throughout, not the text of this frame:
+// otherwise the size would flicker as the digits change.
+float fit_size(const FrameContext& ctx, std::string_view font_key, float size, bool centis) {
+  const double longest = std::fmax(ctx.time_sec, ctx.duration_sec);
+  std::string sample = clock_text(longest, longest, centis);
+  const char digit = widest_digit(ctx.fonts, font_key, size);
+  for (char& c : sample) {
+    if (c >= '0' && c <= '9') c = digit;
+  }
+  const double width = layout_clock(ctx.fonts, sample, font_key, size, kNoWrap).width;
+  const double room = ctx.width * (1.0 - 2.0 * kMarginShare);
+  if (!(width > room)) return size;
+  return static_cast<float>(size * room / width);
+}
+
+// Keeps no state between frames: every value, the fitted size included, comes from the frame
+// context on each render, so one instance can draw any frame in any order.
 class MinimalCorner final : public TimeVisual {
  public:
   ComponentMeta describe() const override {
@@ -40,7 +90,8 @@
   }
 
   // The keys declared here are the ones render reads; renaming a key means changing both places.
-  // The size slider defaults to 32 within 14..80.
+  // The size slider defaults to 32 within 14..80. It sets the largest size: render goes below it,
+  // and below 14 if need be, on a frame that is too narrow.
   ConfigSchema schema() const override {
     FieldList f;
     f = select_field(std::move(f), "position", "Position", "bottom-right", tv::position_pairs(), "Layout");
@@ -54,29 +105,31 @@
     return ConfigSchema{std::move(f)};
   }
 
-  // Lays the text out first, because its measured width and height drive both the box placement
-  // and the length of the progress line.
+  // Fits the size to the frame, then lays the text out before anything is drawn, because its
+  // measured width and height drive both the box placement and the length of the progress line.
   void render(render::Scene& scene, const FrameContext& ctx) const override {
     const json& cfg = ctx.config;
     const double W = ctx.width;
     const double H = ctx.height;
-    const float S = static_cast<float>(tv::read_number(cfg, "size"));
+    const float chosen_size = static_cast<float>(tv::read_number(cfg, "size"));
+    const std::string font = tv::read_string(cfg, "font");
     const bool centis = tv::read_toggle(cfg, "showCentis");
     const bool progress_on = tv::read_toggle(cfg, "showProgress");
 
     // Both times use the same format, so with centiseconds off, 75.5 s of 200 s reads "1:15  /
     // 3:20".
-    const std::string text =
-        tv::format_clock_centis(ctx.time_sec, centis) + "  /  " + tv::format_clock_centis(ctx.duration_sec, centis);
-    const TextLayout layout = layout_text(ctx.fonts, text, tv::read_string(cfg, "font"), S, 1.1f, 0.02f * S, false,
-                                          static_cast<float>(W), Alignment::Start);
+    const std::string text = clock_text(ctx.time_sec, ctx.duration_sec, centis);
+    // Where the frame has room for the chosen size, S is that size unchanged.
+    const float S = fit_size(ctx, font, chosen_size, centis);
+    const TextLayout layout = layout_clock(ctx.fonts, text, font, S, static_cast<float>(W));
     // The progress line reuses this width, so the track is always exactly as wide as the text,
     // whatever the font or size.
     const double w = layout.width;
     const double h = layout.height;
     // The progress line takes an 8-pixel gap and 2 pixels below the text.
     const double reserve = progress_on ? 10.0 : 0.0;
-    // An empty position centres at the bottom, as a missing one does.
+    // An empty position centres at the bottom, as a missing one does. The origin is not clamped;
+    // the fitted width is what keeps the box inside the left and right edges.
     const tv::BoxOrigin o = tv::hud_box_origin(tv::read_string(cfg, "position"), W, H, w, h + reserve);
 
     // The text's top-left corner sits at the box origin; the reserve below it belongs to the
